The telemetry tests check the per-type event number for one event type only, and only with events of that type sent one after another. A counter shared between types would pass that check, although the server expects each record to carry its number within its own type. I want the tests to cover the numbering for every app telemetry type in the table, with events of different types mixed. They should also show that registering the types a second time sends nothing, leaves the counters alone and keeps each type findable by name as the same object.

The only place that looks at event numbers today is the test for non-finite floats. It reads GetEventCounter(1131) into before, builds one TutorialEnd event, and expects the record's number to equal before and the counter to equal before + 1. That is a sound check, but it covers a single type id and never sends another type between two events of that one.

The record format defines the u32 number as the number of the event within its type. The words "within its type" are what the present check cannot confirm. Suppose the service kept one counter for all types and it stood at 4. The test would read 4, the record would carry 4, and the counter would then read 5. That is also what a correct per-type counter gives, so the two designs look the same to this test.

To tell them apart, a test has to watch the types that were not sent. The table already holds a create function and an id for every row, so I can take the counter of each row, send one event, and expect that row's counter to go up by one while the others stay put. With the shared counter and every count starting at 0, the first row's event carries 0, as expected. Afterwards all the counters read 1, while the expected values are 1 for the first row and 0 for the rest. The second row fails at once.

I want two rounds over the table instead of one. In a fresh process every counter probably starts at 0, so a record that always carried 0 would match in the first round even if the counters advanced correctly. In the second round the expected number is 1 and the record would still carry 0, so the mistake shows. Two rounds also mean that each type's second event follows one event of every other type, which is the mixed order that a real session produces.

The test must not assume that counting starts at 0, because the tests can share a process and the other ones send events too. I therefore take the starting values from the service and keep the expected values in a vector called next, raising only the entry of the row just sent. The non-finite test takes the same approach with before, so the result does not depend on the order in which the tests run.

One alternative is to put a before-and-after pair into the existing sweep over the rows. That would compare each type only with itself, so it would repeat the blind spot for more ids. Comparing the two vectors with a single EXPECT_EQ would work, but a failure would print two long lists of numbers and leave the reader to count positions. A small helper, ExpectCounters, compares entry by entry and adds the row's name to each message, and it serves both new tests. It checks the sizes with ASSERT_EQ first, so the loop cannot index past either vector.

Registration is the other way the numbering could go wrong. RegisterAppTelemetryEventTypes calls every GetType, and each type object is made on first use, so a second call should find everything already in place. If it registered afresh and reset the counters, the server would see numbers it has already received. The new test creates one event of every row before the second call, so that each counter has moved. A reset to 0 then differs from the saved value for every row, and not just for the rows that an earlier test happened to send.

That test opens its SentEvents capture only after those events have gone out. The capture must then stay empty across the second registration, which shows that registering sends no record of its own. It also looks up each name with GetEventTypeByName and compares the address with the one from GetType, since a replaced type object could keep its name and id and still break that identity.

The numbering test checks that exactly one event was captured and that it decoded before it reads the number. Without the decode check, a broken record could leave number at its default of 0 and match by accident in the first round. The trace carries the row's name and the round, so a failure says whether it came from the first or the second event of that type. The extra work is one counter read per row after each event, which is small for a table of this size.

Nothing in the telemetry code has to change, and the existing checks stay as they are, including the one on type 1131. The comment at the top of the file lists what the tests cover, so it needs to mention the separate numbering and the repeated registration. The helper returns std::uint32_t values and the loops use std::size_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -4,14 +4,17 @@
  * Create with sample arguments, and the values the server should decode, in order. SentEvents
  * captures what is sent while it is in scope, so each row's Create must produce exactly one
  * decoded record with the row's id and values. Other tests check that ids, names and type objects
- * are distinct, that non-finite floats arrive as 0 while the per-type counter still advances, and
- * that table types arrive as plain integers.
+ * are distinct, that non-finite floats arrive as 0 while the per-type counter still advances, that
+ * each type numbers its events apart from the other types, that registering again changes nothing,
+ * and that table types arrive as plain integers.
  */
 #include "telemetry/AppTelemetryEventTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -394,6 +397,20 @@
   }
 }
 
+// The number each row's type gives its next event, in row order.
+std::vector<std::uint32_t> Counters(const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> counters;
+  for (const Row& row : rows) counters.push_back(GameServerTelemetry::GetEventCounter(row.id));
+  return counters;
+}
+
+// Compares every row's counter with want; a failure names the type whose counter is off.
+void ExpectCounters(const std::vector<Row>& rows, const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> got = Counters(rows);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << rows[i].name;
+}
+
 // Every row: the registered type has the name, id and category, and one
 // Create sends exactly its values, in order, as the server decodes them.
 TEST(AppTelemetryEventTypesTest, EveryTypeSendsItsRow) {
@@ -458,6 +475,27 @@
   }
 }
 
+// Each type numbers its own events: one Create moves that type's counter and
+// no other type's.
+TEST(AppTelemetryEventTypesTest, EachTypeNumbersItsOwnEvents) {
+  RegisterAppTelemetryEventTypes();
+  const std::vector<Row> rows = Rows();
+  // Other tests may have sent events already, so the numbering is followed from where it stands.
+  std::vector<std::uint32_t> next = Counters(rows);
+  // Two rounds, so each type's second event follows one event of every other type.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(rows[i].name) + " round " + std::to_string(round));
+      SentEvents sent;
+      rows[i].create();
+      ASSERT_EQ(sent.sent.size(), 1u);
+      ASSERT_TRUE(sent.sent[0].decoded);
+      EXPECT_EQ(sent.sent[0].record.number, next[i]);
+      ++next[i];
+      ExpectCounters(rows, next);
+    }
+}
+
 // The table type's values arrive as the plain integers 1 and 2.
 TEST(AppTelemetryEventTypesTest, TableTypeIsWidened) {
   const struct {
@@ -473,4 +511,21 @@
   }
 }
 
+// A second registration sends nothing, keeps the numbering and leaves every
+// name with the type object it had.
+TEST(AppTelemetryEventTypesTest, RegisteringAgainChangesNothing) {
+  RegisterAppTelemetryEventTypes();
+  const std::vector<Row> rows = Rows();
+  // One event of each type first, so a counter set back to 0 would show.
+  for (const Row& row : rows) row.create();
+  const std::vector<std::uint32_t> before = Counters(rows);
+
+  SentEvents sent;
+  RegisterAppTelemetryEventTypes();
+  EXPECT_TRUE(sent.sent.empty());
+  ExpectCounters(rows, before);
+  for (const Row& row : rows)
+    EXPECT_EQ(GameServerTelemetry::GetEventTypeByName(Jy::PureString(row.name)), &row.type()) << row.name;
+}
+
 }  // namespace
